An animator state on a layer other than the first can only be started or looked up by passing that layer's index. Buttons and animation events in data supply just one string, so they always address layer 0 and cannot reach the other layers. Let `Play` and `HasState` also accept a name of the form `Layer.State`, such as `Face.Blink`, which picks the layer itself whatever index is passed. A name found in the layer given by index must keep its present meaning. If the named layer lacks the state, the warning should give that layer's index.

`Play` takes the state name and a layer index, gets the `LayerState` for that index and calls `Find` on that one layer of the controller. If `Find` returns null, it logs a warning and returns. `HasState` has the same shape: it takes the layer at `layerIndex` and asks only that layer. So the index is the only way to choose a layer, and the name never influences that choice.

This is fine for C++ code, which can pass a second argument. It is not fine for data. Buttons and animation events go through `PlayState`, which takes a single string and calls `Play` with the default layer, 0. A controller with a second layer for a face or an overlay therefore has states that no button or event can start. The string is the only thing data can supply, so the string has to be able to carry the layer.

Layers already have names, and `Layer.State` is a natural way to write the pair. I considered letting a plain name fall through to whichever layer has it. That would make a name that is missing from layer 0 quietly start something elsewhere, where today it gives a warning that points at a typing mistake. Requiring the layer name keeps that warning and makes the intent explicit in the data. Giving a special meaning to a negative index would not help either, because data cannot pass an index at all.

The order of the lookup matters for compatibility. A state name may already contain a dot, so `FindState` first asks the layer at `layerIndex` for the full name, exactly as now. Only when that fails does it try to read the string as a layer and a state. Every name that resolves today therefore resolves to the same state on the same layer, and only names that fail today can gain a meaning.

Splitting the string at the first or last dot would go wrong as soon as a layer or a state has a dot in its own name. `StatePart` avoids this by comparing the start of the string with the whole name of a known layer and requiring a dot right after it. A layer called `Face.Left` with a state `Blink` then works with `Face.Left.Blink`. A layer with an empty name is skipped, and a string that ends right after the dot yields no state part, so neither can match by accident.

Layer names are not guaranteed to be unique. `AnimatorLayer` defaults its name to `Base Layer`, and a controller built in code probably ends up with several layers of that name unless somebody renames them. For this reason the search does not stop at the first layer whose name fits. It continues until a layer with that name also has the state, and the lowest such index wins. That is predictable, and it does not make a state unreachable just because an earlier layer shares the name.

Take a controller whose layer 0 is `Base Layer` with `Idle` and `Show`, and whose layer 1 is `Face` with `Blink`. Today `PlayState("Face.Blink")` looks for the whole string `Face.Blink` in layer 0, gets null and logs `no state "Face.Blink" in layer 0`, and nothing is entered. With the new lookup layer 0 still has no such state, `StatePart` returns an empty string for `Base Layer` and `Blink` for `Face`, and `FindState` returns layer 1 with its `Blink` state. `Play` then enters that state on layer 1. `HasState("Face.Blink")` goes from false to true.

The warning needs a little care. With a misspelt `Face.Blnk`, repeating layer 0 would send the reader to the wrong layer, because the name clearly points at `Face`. So `FindState` remembers the first layer that the string names and reports it even without a state, and the message becomes `no state "Face.Blnk" in layer 1`. For a plain unknown name no layer is named, so the index in the message is the one that was passed, and the wording stays as it is.

When the name carries a layer, the index no longer decides anything beyond the first lookup. `Play("Face.Blink", 7)` on the two-layer controller warns today, and it will start `Blink` on layer 1. I think that is right, since the string is more specific than the number, and a caller who only has the default index depends on the same rule. A plain name with an index out of range still finds nothing and warns with that index.

`Play` now has to use the index that comes back from the lookup instead of the one it was given, so it calls `Layer` after the state is known. That call cannot return null there, because the index comes from the same controller's `layers`. I keep the controller in a local `shared_ptr` until `Enter` is done, so the state pointer stays valid. `Enter` copies `state.name`, so the layer's recorded name is `Blink` and not `Face.Blink`. Code that compares names keeps working with plain state names, and a comment there says so.

Animation events deserve attention, because an event can now start a state on another layer from data. C++ code could already do that through the index, so `Advance` needs no new logic. Layers are handled in order, though, so a later layer that an event enters is advanced within the same pass, while an earlier one first moves on the next frame. The comment beside the local `clip` only speaks of switching the state, so I extend it to cover this.

A test should build the two-layer controller and check that `Face.Blink` is entered on layer 1 while layer 0 keeps its own state, both through `Play` and through `PlayState`. It should check that a state on layer 0 literally named `Face.Blink` wins over the qualified reading. Further cases are the warning index for `Face.Blnk`, the warning for a plain unknown name, and two layers with the same name where only the second has the state. `HasState` should agree with `Play` in each of them, which follows from both using `FindState`.

@@ -4,6 +4,9 @@
  * sample the pose. Progress lives in a list sized from the controller on demand. Nothing is
  * blended: layers are sampled in order, so a later one overwrites a property that an earlier one
  * also drives.
+ *
+ * States are looked up by plain name in the layer given by index, or by "Layer.State", which names
+ * the layer itself, so that data with a single string to pass can reach every named layer.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +15,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a state name leads: the layer it refers to and the state, null when that layer lacks it.
+struct StateMatch {
+  int layer = 0;
+  const AnimatorState* state = nullptr;
+};
+
+// The state's part of "Layer.State", or empty when the name does not start with this layer.
+// Comparing with the whole layer name instead of splitting at a dot lets both names contain dots:
+// "Face.Left.Blink" gives "Blink" for a layer "Face.Left".
+std::string StatePart(const std::string& stateName, const std::string& layerName) {
+  const size_t dot = layerName.size();
+  if (dot == 0 || stateName.size() <= dot + 1) return {};
+  if (stateName[dot] != '.' || stateName.compare(0, dot, layerName) != 0) return {};
+  return stateName.substr(dot + 1);
+}
+
+StateMatch FindState(const AnimatorController* c, const std::string& stateName, int layerIndex) {
+  StateMatch match{layerIndex, nullptr};
+  if (!c) return match;
+  // The name as it stands comes first, so a state with a dot in its own name is still found.
+  if (const AnimatorLayer* l = c->layer(layerIndex)) match.state = l->Find(stateName);
+  if (match.state) return match;
+  bool named = false;
+  for (size_t i = 0; i < c->layers.size(); ++i) {
+    const AnimatorLayer& l = c->layers[i];
+    const std::string part = StatePart(stateName, l.name);
+    if (part.empty()) continue;
+    const int index = static_cast<int>(i);
+    if (const AnimatorState* state = l.Find(part)) return {index, state};
+    // Layers may share a name, so the search goes on; the first one named is reported if it fails.
+    if (!named) match.layer = index;
+    named = true;
+  }
+  return match;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
   code_ = std::move(value);
@@ -36,6 +79,7 @@
 }
 
 void Animator::Enter(LayerState& layer, const AnimatorState& state, float normalizedTime) {
+  // The plain state name, also when the state was played as "Layer.State".
   layer.name = state.name;
   layer.stateSpeed = state.speed;
   layer.clip = state.Resolve();
@@ -46,21 +90,20 @@
 }
 
 void Animator::Play(const std::string& stateName, int layerIndex, float normalizedTime) {
-  LayerState* layer = Layer(layerIndex);
-  const AnimatorState* state = nullptr;
-  if (layer) state = runtimeController()->layers[static_cast<size_t>(layerIndex)].Find(stateName);
-  if (!state) {
+  auto c = runtimeController();  // keeps the found state alive until it is entered
+  const StateMatch match = FindState(c.get(), stateName, layerIndex);
+  if (!match.state) {
     Log::Warning("Animator on '" + gameObject().name() + "': no state \"" + stateName + "\" in layer " +
-                 std::to_string(layerIndex));
+                 std::to_string(match.layer));
     return;
   }
-  Enter(*layer, *state, normalizedTime);
+  // Not null: the index comes from a layer of this same controller.
+  Enter(*Layer(match.layer), *match.state, normalizedTime);
 }
 
 bool Animator::HasState(const std::string& stateName, int layerIndex) {
   auto c = runtimeController();
-  const AnimatorLayer* l = c ? c->layer(layerIndex) : nullptr;
-  return l && l->Find(stateName);
+  return FindState(c.get(), stateName, layerIndex).state != nullptr;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layerIndex) {
@@ -100,7 +143,9 @@
       Enter(layer, *def, 0.0f);
     }
     if (!layer.clip) continue;
-    auto clip = layer.clip;  // an event may switch the state while this one runs
+    // An event may switch the state while this one runs, on this layer or on another one. A later
+    // layer then moves within this same pass, an earlier one from the next frame on.
+    auto clip = layer.clip;
     bool includeStart = layer.fresh, ended = false;
     // Cleared before events run, so that an event re-entering even the same clip is noticed below
     // and the new start time is kept.
